The controller-modulation message tests leave gaps around messages that toggle. No well-formed bipolar message is checked, so nothing shows that it switches a slot's bipolar setting on, that a second one switches it off, or that a new depth clears it. Depth and invert are checked only after a single message. We want coverage for repeated depth, invert and bipolar messages on a pre-filter cutoff. The short-payload test should also start with drive holding a non-zero depth and the bipolar setting, so that a truncated depth message misread as zero would show up in the state.

The message table runs each case the same way: it builds a fresh PluginInstance, calls setUp, sends c.tag once, compares the handled result and calls check. That fits messages that set a value, but it is weak for messages that flip one. A toggle has two halves, and a single message exercises only the first. The invert case shows this: it expects the negated depth after one message and says nothing about a second.

The bipolar setting is the larger gap. CCModSettings has a toggle for it and a reader by slot, and setCCModDepth is documented to clear the slot's flag. So a valid bipolar message should switch the flag, a repeat should switch it back, and a later depth message should clear it. The checks around the invert case read only depth, so a handler that ignored the bipolar message, or a depth change that left the flag standing, would pass them.

I give MessageCase a times field with a default of 1, placed after check. Existing rows are aggregate initialisers that stop at check, so they keep compiling and still send one message. Only rows that need a repeat name a count. The runner compares the handled result on each send rather than only the last, because a message that is accepted once and refused the second time would be a fault of its own.

The alternative was to send the first message in setUp and let the row send the second. That works without a new field, but setUp discards the result of send, so the first handled value would go unchecked. It would also hide the repetition, which is the point of the row, inside the preparation. A separate test per toggle would repeat the fresh instance and the handled comparison that the table already provides.

The preparation of the invert case, cutoff A at 500 Hz with a depth of 0.25 sent, is now needed by several rows, so I move it into a local lambda named quarterDepthOnA. It has a second use for the bipolar rows. A new instance may start from whatever its starter preset holds, and I do not want to assume the flag is off there. Since setting a depth clears the flag, the lambda also gives those rows a known starting point.

Take the depth rows with round numbers. Suppose 500 Hz plus a quarter of the normalised range were 2000 Hz; octavesAQuarterHigher would then give 2. The present invert case expects -2 after one message, and it still does. The new row sends invert twice and expects 2 again. Sending the depth 0.25 twice must also give 2, not 4, because the octaves are measured from the parameter's current value, which a depth message does not move. An implementation that accumulated depth passes today and fails the new row.

For bipolar, quarterDepthOnA leaves the flag false. One message must make bipolar(slotA) true, and two must leave it false. The two-message row alone would also pass if the message did nothing, so it only means something next to the one-message row. The row where a new depth clears the flag has the same trap, so its setUp first expects the flag to be true. I do not pin the depth after a bipolar toggle, because the declarations do not state what happens to it.

The short-payload test has a related blind spot. Its bytes hold drive's index followed by zeros, so an index without its depth that was wrongly read past its four bytes would become a depth of exactly 0 for drive. Drive's depth is probably already 0 at that point, and the flag is probably off, so storing that misread value would change nothing in the serialised state and the comparison could not catch it.

I therefore give drive a depth of 0.5 and then toggle its bipolar flag before the short messages go out. The order matters, since setting the depth clears the flag. With that in place, a misread depth of 0 would replace 0.5 and drop the flag. I call the settings directly instead of sending messages, because this is preparation and the message path has its own rows. This relies on drive having a modulation slot, which is probably so but should be checked; without one the two calls change nothing and the test is as strong as before.

Nothing outside the tests has to change, and no present expectation is relaxed. The one comment that stops being true is the one above MessageCase, which says that a case sends one message, so it has to describe the repeat count. The things to pin down are both halves of each toggle, the depth that does not add up, and the flag cleared by a new depth. All of them sit on cutoff A, whose slot the neighbouring rows already read.

@@ -91,6 +91,10 @@
   // A well-formed 4-byte message puts resonance in modulate mode before the malformed messages are
   // sent.
   ASSERT_TRUE(p->OnMessage(midi_cc::kMsgTagModulate, -1, 4, &resonance));
+  // Drive gets a depth, then the bipolar setting (a new depth clears it): a short message taken for a
+  // depth of zero would change both, and with them the state.
+  p->ccModSettings().setCCModDepth(par_main_drive, 0.5);
+  p->ccModSettings().toggleCCBipolar(par_main_drive);
   // Byte 0 holds drive's index and the rest are zero. Given as 3 bytes this is short of an index;
   // as 4 bytes it is short of the index plus depth.
   const std::array<unsigned char, 8> bytes = {static_cast<unsigned char>(par_main_drive), 0, 0, 0, 0, 0, 0, 0};
@@ -126,8 +130,8 @@
   }
 }
 
-// Each case runs setUp on a fresh instance, sends one message, compares its handled result and
-// then runs check.
+// Each case runs setUp on a fresh instance, sends its message (once unless times says otherwise),
+// compares the handled result of every send and then runs check.
 struct MessageCase
 {
   const char* name;
@@ -137,6 +141,7 @@
   std::optional<float> depth;
   bool handled;
   std::function<void(PluginInstance&)> check;
+  int times = 1; // how often the same message is sent before check
 };
 
 // Packs the parameter id into bytes 0 to 3 and, when given, the depth float into bytes 4 to 7. The
@@ -160,6 +165,12 @@
     const plugkit::IParam& a = p.param(par_preFlt_A_hz);
     return std::log2(a.FromNormalized(a.GetNormalized() + 0.25) / a.Value());
   };
+  // Cutoff A at 500 Hz with a depth a quarter of the range higher. Setting the depth also clears the
+  // slot's bipolar flag, so the cases that toggle it start from a known value.
+  const auto quarterDepthOnA = [](PluginInstance& p) {
+    p.automate(par_preFlt_A_hz, 500.0);
+    send(p, midi_cc::kMsgTagDepth, par_preFlt_A_hz, 0.25f);
+  };
   const MessageCase cases[] = {
     {"a depth on a cutoff is the octave distance a quarter of the range higher",
      [](PluginInstance& p) { p.automate(par_preFlt_A_hz, 500.0); }, midi_cc::kMsgTagDepth, par_preFlt_A_hz, 0.25f, true,
@@ -167,13 +178,31 @@
        EXPECT_NEAR(p->ccModSettings().depth(slotA), octavesAQuarterHigher(p), 1e-9);
        EXPECT_GT(p->ccModSettings().depth(slotA), 0.0);
      }},
-    {"inverting the depth flips its sign",
-     [](PluginInstance& p) {
-       p.automate(par_preFlt_A_hz, 500.0);
-       send(p, midi_cc::kMsgTagDepth, par_preFlt_A_hz, 0.25f);
+    {"the same depth sent again does not add up",
+     [](PluginInstance& p) { p.automate(par_preFlt_A_hz, 500.0); }, midi_cc::kMsgTagDepth, par_preFlt_A_hz, 0.25f, true,
+     [&](PluginInstance& p) { EXPECT_NEAR(p->ccModSettings().depth(slotA), octavesAQuarterHigher(p), 1e-9); }, 2},
+    {"inverting the depth flips its sign", quarterDepthOnA, midi_cc::kMsgTagInvertDepth, par_preFlt_A_hz,
+     std::nullopt, true,
+     [&](PluginInstance& p) { EXPECT_NEAR(p->ccModSettings().depth(slotA), -octavesAQuarterHigher(p), 1e-9); }},
+    {"inverting the depth twice gives it back", quarterDepthOnA, midi_cc::kMsgTagInvertDepth, par_preFlt_A_hz,
+     std::nullopt, true,
+     [&](PluginInstance& p) { EXPECT_NEAR(p->ccModSettings().depth(slotA), octavesAQuarterHigher(p), 1e-9); }, 2},
+    {"a bipolar message switches the slot to bipolar", quarterDepthOnA, midi_cc::kMsgTagBipolar, par_preFlt_A_hz,
+     std::nullopt, true, [&](PluginInstance& p) { EXPECT_TRUE(p->ccModSettings().bipolar(slotA)); }},
+    {"a second bipolar message switches it back", quarterDepthOnA, midi_cc::kMsgTagBipolar, par_preFlt_A_hz,
+     std::nullopt, true, [&](PluginInstance& p) { EXPECT_FALSE(p->ccModSettings().bipolar(slotA)); }, 2},
+    {"a new depth clears the bipolar setting",
+     [&](PluginInstance& p) {
+       quarterDepthOnA(p);
+       send(p, midi_cc::kMsgTagBipolar, par_preFlt_A_hz);
+       // Without the flag set first, the check below would pass for a depth that leaves it alone.
+       EXPECT_TRUE(p->ccModSettings().bipolar(slotA));
      },
-     midi_cc::kMsgTagInvertDepth, par_preFlt_A_hz, std::nullopt, true,
-     [&](PluginInstance& p) { EXPECT_NEAR(p->ccModSettings().depth(slotA), -octavesAQuarterHigher(p), 1e-9); }},
+     midi_cc::kMsgTagDepth, par_preFlt_A_hz, 0.25f, true,
+     [&](PluginInstance& p) {
+       EXPECT_FALSE(p->ccModSettings().bipolar(slotA));
+       EXPECT_NEAR(p->ccModSettings().depth(slotA), octavesAQuarterHigher(p), 1e-9);
+     }},
     {"absolute mode keeps a note-following cutoff modulating",
      [](PluginInstance& p) { p.editorSet(par_main_midi_note_on, 1.0); }, midi_cc::kMsgTagAbsolute, par_main_cutoff_hz,
      std::nullopt, true, [](PluginInstance& p) { EXPECT_EQ(p->ccModSettings().mode(par_main_cutoff_hz), 1u); }},
@@ -218,7 +247,8 @@
     // A fresh instance per case, so undo counts start from the starter preset's single step.
     PluginInstance p;
     c.setUp(p);
-    EXPECT_EQ(send(p, c.tag, c.param, c.depth), c.handled);
+    for (int sent = 0; sent < c.times; ++sent)
+      EXPECT_EQ(send(p, c.tag, c.param, c.depth), c.handled);
     c.check(p);
   }
 }
